A customization update handled by `r_UpdateCharacterCustomization` ignores any icon keys it carries, such as `hairIcon`. A new hair style and a new hair colour therefore need two messages, and listeners see a mixed look between them.

Let this message optionally carry any of the seven icons. Those that are present and readable should reach both the player's record and the appearance record before any event is raised, and the icons event should follow the customization event. An absent or unreadable icon keeps its value. Messages without icons, and `r_UpdateCharacterCustomizationIcons`, must behave as they do today.

The looks of one character arrive through two handlers. `r_UpdateCharacterCustomization` reads four floats and two vectors, writes them to `CharacterManager::Player` and to the `PlayerData` of `CustomizationDatabase`, and raises `OnCharacterCustomizationUpdatedEvent`. `r_UpdateCharacterCustomizationIcons` reads seven integers, writes them to the same two records, and raises `OnCharacterCustomizationIconsUpdatedEvent`. The first handler never asks for an icon key, so an icon placed in its message is dropped without any sign.

That matters because the two halves belong together on screen. A hair style is an icon, while the hair colour comes from `hairTrianglePos` and `hairWhitePos`. If both change, the sender needs two messages, and the listeners of the first event run while the other half is still old. A listener that rebuilds the fighter at that moment probably builds a look that nobody chose, and then builds it again.

Take a player whose `Hair` is 2 and a message with six readable required values, among them `hairWhitePos` "0.5", plus `hairIcon` "4". Today `WhiteHairColorValue` becomes 0.5, `Hair` and `HairIndex` stay 2, and only the customization event is raised. With the new code `WhiteHairColorValue` is still 0.5, `Hair` and `HairIndex` are both 4 before the first event, and the icons event follows the customization event.

The icons have to be optional here. Existing messages carry the six values alone and must keep working, so a missing icon cannot be a reason to return. `SubcommandReader::OptionalInt` fits this: it gives nothing for an absent or null key, and it logs a value that is there but unreadable. I read the icons only after the six required values have passed, so a message that is dropped anyway does not also produce warnings about its icons.

An unreadable icon needs a decision. I could drop the whole message, as the icons handler does, but a customization message with a bad icon key is accepted today and its six values are stored. Dropping it would take away something that works now. So the bad icon is skipped and the rest goes through: with `beardIcon` "x" and `hairIcon` "4", the beard keeps its index, the hair becomes 4, and the six values are stored as before.

I also considered taking the icons only when all seven are readable. That would force a sender that changes one hair style to repeat six values that have not changed. Each icon is an independent index into its own list of styles, as far as the field names tell, so a subset still makes a valid look. The six required values keep their stricter rule, and I narrow the comment about half a set of looks so that it speaks of those six only.

Both handlers now need the same mapping from a wire key to two fields. In the icons handler this mapping is spread over a key array, a structured binding that depends on the order of the keys, and fourteen assignments. Its own comment warns that swapping two keys without swapping the names would still compile and mix up the icons. Copying that into the other handler would double the risk, so I would rather state the mapping once.

A table of `IconField` entries does this. Each entry holds the key, a pointer to the member of `CharacterData`, and a pointer to the member of `CharacterCustomizableData`. The differing names, such as `Beard` against `FacialHairIndex`, then sit on one line with their key, and reordering the entries does no harm. The members are public ints in both classes, so plain member pointers are enough and no header has to change.

The write goes into one helper, `StoreIcons`, which takes an array of optional integers and skips the empty ones. It returns whether it has stored anything, and the customization handler uses that to decide on the second event. A message without a usable icon therefore raises exactly the event it raises today. The icons handler still requires every key through `Int`, returns at the first unreadable one before any write, and fills all seven entries, so it can ignore the result.

The order of events deserves care. I call `StoreIcons` before `OnCharacterCustomizationUpdatedEvent`, so a listener of either event sees the complete new look in both records. The customization event keeps its place as the first one, and the icons event comes after it. I raise the second event because listeners that care only about icons would otherwise miss the change. A listener attached to both events runs twice, just as it does with two messages, but now it reads the same finished look both times.

A test should pin the combined message first: six readable values and one icon, with a listener on the customization event that checks that `Hair` and `HairIndex` already hold the new number. It should also check that the other six icons are unchanged and that the icons event fires once, after the customization event. A message without icon keys should leave the icons event silent. A message with one bad icon and one good icon should store the good one along with the six values. An icon beside an unreadable `raceTrianglePos` should change nothing and raise nothing.

For the icons handler, the tests should give the seven keys seven different numbers and compare every field in both records, because a wrong pairing in the table is a mistake the compiler does not catch. A message that lacks one key must still leave both records alone and raise no event. Whether any sender already puts icon keys into the customization message still has to be checked; if one does, its icons start to take effect with this change, which is the purpose of it.

@@ -38,6 +38,41 @@
     return true;
 }
 
+// One appearance icon: its wire key and its field in each of the two records.
+struct IconField {
+    const char* key;
+    int CharacterData::*wire;
+    int CharacterCustomizableData::*look;
+};
+
+constexpr std::array<IconField, 7> kIconFields = {{
+    {"beardIcon", &CharacterData::Beard, &CharacterCustomizableData::FacialHairIndex},
+    {"hairIcon", &CharacterData::Hair, &CharacterCustomizableData::HairIndex},
+    {"eyebrowsIcon", &CharacterData::Eyebrows, &CharacterCustomizableData::EyebrowsIndex},
+    {"faceScarIcon", &CharacterData::FaceScar, &CharacterCustomizableData::FaceScarsIndex},
+    {"facePaintIcon", &CharacterData::FacePaint, &CharacterCustomizableData::FacePaintIndex},
+    {"torsoScarIcon", &CharacterData::TorsoScar, &CharacterCustomizableData::TorsoScarsIndex},
+    {"torsoPaintIcon", &CharacterData::TorsoPaint, &CharacterCustomizableData::TorsoPaintIndex},
+}};
+
+// One value per entry of kIconFields; an empty one leaves its icon as it is.
+using IconValues = std::array<std::optional<int>, kIconFields.size()>;
+
+// Writes the given icons to both records; true when there was at least one. Raises no event.
+bool StoreIcons(const IconValues& icons) {
+    CharacterData& player = CharacterManager::Player;
+    CharacterCustomizableData& looks = CustomizationDatabase::Create().PlayerData;
+    bool stored = false;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        if (!icons[i])
+            continue;
+        player.*kIconFields[i].wire = *icons[i];
+        looks.*kIconFields[i].look = *icons[i];
+        stored = true;
+    }
+    return stored;
+}
+
 // One slot's item id, then its event.
 template <class Event>
 void StoreSlot(const Json& inputDic, const char* key, std::string& field, Event& event) {
@@ -61,7 +96,8 @@
 }
 
 // Updates two records from one message: the player's, in wire form, and the appearance record, in
-// the form the fighter uses. Both change or neither does.
+// the form the fighter uses. Both change or neither does. The message may also carry any of the
+// icons; those are stored along with the rest and raise the icons event as well.
 void CoreManager::r_UpdateCharacterCustomization(const Json& inputDic) {
     const SubcommandReader in(inputDic);
     float slimChin = 0;
@@ -71,11 +107,15 @@
     glm::vec2 race{0, 0};
     glm::vec2 hair{0, 0};
     // The chain stops at the first value that cannot be read, and the return comes before any
-    // write, so half a set of looks is never stored.
+    // write, so these six are stored together or not at all.
     if (!in.Float("slimChin", slimChin) || !in.Float("eyeColor", eyeColor) ||
         !in.Float("hairWhitePos", hairWhitePos) || !in.Float("wrinkles", wrinkles) ||
         !Vector(in, "raceTrianglePos", race) || !Vector(in, "hairTrianglePos", hair))
         return;
+    // Optional: an absent or unreadable icon keeps its value and does not stop the message.
+    IconValues icons;
+    for (size_t i = 0; i < icons.size(); ++i)
+        icons[i] = in.OptionalInt(kIconFields[i].key);
 
     CharacterData& player = CharacterManager::Player;
     // Kept exactly as sent, neither inverted nor clamped, unlike the copy made for the appearance
@@ -99,48 +139,26 @@
     looks.RaceThumbPos = {race.x, race.y, 0.0f};
     looks.WhiteHairColorValue = hairWhitePos;
     looks.HairColorThumbPos = {hair.x, hair.y, 0.0f};
+    const bool iconsStored = StoreIcons(icons);
     // Raised last, when both records already agree on the new looks.
     OnCharacterCustomizationUpdatedEvent.Invoke();
+    if (iconsStored)
+        OnCharacterCustomizationIconsUpdatedEvent.Invoke();
 }
 
 void CoreManager::r_UpdateCharacterCustomizationIcons(const Json& inputDic) {
-    // The order matters: each key's position decides which name its value gets when the array is
-    // unpacked below.
-    static constexpr std::array<const char*, 7> kKeys = {
-        "beardIcon",     "hairIcon",      "eyebrowsIcon",  "faceScarIcon",
-        "facePaintIcon", "torsoScarIcon", "torsoPaintIcon"};
+    // Unlike in the handler above, every icon is required here.
     const SubcommandReader in(inputDic);
-    std::array<int, 7> icons{};
-    for (size_t i = 0; i < kKeys.size(); ++i) {
+    IconValues icons;
+    for (size_t i = 0; i < icons.size(); ++i) {
         // One unreadable icon drops the whole message. The values read before it are only in the
         // local array, so neither record has changed.
-        if (!in.Int(kKeys[i], icons[i]))
+        int icon = 0;
+        if (!in.Int(kIconFields[i].key, icon))
             return;
-    }
-    // Unpacks by position, so icons[3], read from "faceScarIcon", becomes faceScar. Swapping two
-    // keys without swapping the names would still compile and mix up the icons; a different number
-    // of names would not compile.
-    const auto [beard, hair, eyebrows, faceScar, facePaint, torsoScar, torsoPaint] = icons;
-
-    CharacterData& player = CharacterManager::Player;
-    player.Beard = beard;
-    player.Hair = hair;
-    player.Eyebrows = eyebrows;
-    player.FaceScar = faceScar;
-    player.FacePaint = facePaint;
-    player.TorsoScar = torsoScar;
-    player.TorsoPaint = torsoPaint;
-
-    CharacterCustomizableData& looks = CustomizationDatabase::Create().PlayerData;
-    // The same indices go into the appearance record under its own field names; the beard, for
-    // one, is FacialHairIndex here.
-    looks.FacialHairIndex = beard;
-    looks.HairIndex = hair;
-    looks.EyebrowsIndex = eyebrows;
-    looks.FaceScarsIndex = faceScar;
-    looks.FacePaintIndex = facePaint;
-    looks.TorsoScarsIndex = torsoScar;
-    looks.TorsoPaintIndex = torsoPaint;
+        icons[i] = icon;
+    }
+    StoreIcons(icons);
     OnCharacterCustomizationIconsUpdatedEvent.Invoke();
 }
 
